The table-of-contents tests judge TocWriter only through Write, so what Compose promises by itself goes unchecked. We want these tests to pin down three things: that the composed text matches the file Write stores, that a relative track folder comes out as its absolute path, and that text cdrdao would misread yields no composed text, with the offending text and the reason in LastError. A line break, an octal escape and an over-long name are also tried only in the folder today, and should be tried in track names too. The program itself must not change.

TocWriter offers two ways in: Compose hands back the text as an optional QByteArray, and Write composes and stores it at a path. The disc test calls Write and lets cdrdao judge the stored file, and the refusal test also calls Write and then looks at LastError. Compose has its own contract in the header, including an empty result on refusal, and a caller that uses it directly depends on that contract. If its result drifted from what Write stores, these checks would still pass.

The cheapest strong check belongs in the disc test, right after Write succeeds. Composing the same tracks and folder again and comparing the result with the bytes of toc ties Compose to a file that cdrdao then reads for real. I prefer this to spelling out the expected text in the test, because a literal copy would repeat the layout and the line ends, and would have to follow each harmless change of layout. The comparison needs only that both entry points agree, and cdrdao remains the judge of whether the shared text is right.

The header also says that each FILE line names the folder's absolute path. The disc test builds folder with dir.filePath, which is already absolute for a normal temporary folder, so it cannot tell whether a relative folder is resolved. I want a case that enters a WorkFolder, makes temp inside it, and composes once with "temp" and once with QDir("temp").absolutePath(). If the work folder is /tmp/x, both calls must name /tmp/x/temp and the two texts must be identical. A writer that copied "temp" through unchanged would give different texts and fail. I compare the two results instead of searching for a path with slashes, because the separator could differ between platforms. Both optionals are checked for a value first, so a refusal shows its LastError and the test never dereferences an empty result.

In the refusal table, the rows for a line break, an octal escape and excessive length put the bad text in subfolder and leave badName empty. A track name ends up in two places, the file path and the CD-TEXT title, so it deserves the same three kinds of bad text. With subfolder "temp" and badName "a\101.wav", the expected title is a\101, and the reason must mention a backslash followed by a digit. For the long name, 2100 letters plus ".wav" exceed the limit of 1999 whether the path or the title is checked first, so the row does not depend on that order. The header describes one private check that takes the text and a refusal message, so the reasons for names are probably worded exactly as they are for folders.

The refusal body then has to ask both entry points. I give Compose a TocWriter of its own, separate from the one used for Write, so that neither can pass on an error message left behind by the other. Compose must return no value, and its LastError must contain the reason and the offending text. The checks on Write keep their meaning. The expected text, which is either subfolder or the name without its last extension, is now needed twice, so it gets a local variable, and so does the folder path. The closing check that the toc file still holds "old" now also covers the Compose call that runs before Write.

I leave some things unpinned on purpose. The header does not say whether a later success clears LastError, so I do not assert it. I also do not require the messages from Compose and Write to be equal, only that each contains the reason and the offending text, since Write could reasonably add context of its own.

No new include is needed: the TocWriter header already brings in std::optional, QDir is in use in the disc test, and WorkFolder comes with the test support header. WorkFolder restores the previous working folder when it goes out of scope, so the relative-path case does not disturb the tests after it. Production code stays as it is, and the new expectations come from its documented contract and the refusals already tested.

@@ -20,6 +20,10 @@
         const QString toc = dir.filePath("temp.toc");
         TocWriter writer;
         QVERIFY2(writer.Write(toc, tracks, folder), qPrintable(writer.LastError()));
+        // The text given without a file is the text that was written.
+        const std::optional<QByteArray> text = writer.Compose(tracks, folder);
+        QVERIFY2(text.has_value(), qPrintable(writer.LastError()));
+        QCOMPARE(testenv::readFile(toc), *text);
 
         // read-test checks the TOC as a write does (no warning) and opens every audio file.
         const testenv::RunResult read = testenv::run("cdrdao", {"read-test", toc});
@@ -33,6 +37,21 @@
         QCOMPARE(QString::fromUtf8(cddb.out).split('\n').filter(QRegularExpression("^[DT]TITLE")), titles);
     }
 
+    // cdrdao may run in another working folder, so a relative track folder
+    // has to come out as the absolute path it stands for.
+    void relativeFolderIsComposedAsAbsolute() {
+        const std::vector<std::string> tracks{"group.2.wav", "An-Nas.006.wav"};
+        testenv::WorkFolder work;
+        QVERIFY(work.ok());
+        QVERIFY(QDir().mkpath("temp"));
+        TocWriter writer;
+        const std::optional<QByteArray> relative = writer.Compose(tracks, "temp");
+        QVERIFY2(relative.has_value(), qPrintable(writer.LastError()));
+        const std::optional<QByteArray> absolute = writer.Compose(tracks, QDir("temp").absolutePath());
+        QVERIFY2(absolute.has_value(), qPrintable(writer.LastError()));
+        QCOMPARE(*relative, *absolute);
+    }
+
     void textCdrdaoWouldMisreadIsRefused_data() {
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<QString>("badName");
@@ -42,6 +61,10 @@
         QTest::newRow("line break in folder") << "two\nlines" << "" << "control character";
         QTest::newRow("octal escape in folder") << "a\\101" << "" << "backslash followed by a digit";
         QTest::newRow("longer than cdrdao reads") << QString(2100, QChar('d')) << "" << "more than the 1999";
+        QTest::newRow("line break in name") << "temp" << "two\nlines.wav" << "control character";
+        QTest::newRow("octal escape in name") << "temp" << "a\\101.wav" << "backslash followed by a digit";
+        QTest::newRow("name longer than cdrdao reads")
+            << "temp" << QString(2100, QChar('d')).append(".wav") << "more than the 1999";
     }
     void textCdrdaoWouldMisreadIsRefused() {
         QFETCH(QString, subfolder);
@@ -54,10 +77,18 @@
         // The file of an earlier burn stays as it was.
         const QString toc = dir.filePath("temp.toc");
         QVERIFY(testenv::writeFile(toc, "old"));
+        const QString folder = dir.filePath(subfolder);
+        const QString badText = badName.isEmpty() ? subfolder : badName.section('.', 0, -2);
+        // No text is given, and the error says which text is bad and why.
+        TocWriter composer;
+        QVERIFY(!composer.Compose(tracks, folder).has_value());
+        QVERIFY2(composer.LastError().contains(reason), qPrintable(composer.LastError()));
+        QVERIFY(composer.LastError().contains(badText));
+        // Writing is refused for the same reason.
         TocWriter writer;
-        QVERIFY(!writer.Write(toc, tracks, dir.filePath(subfolder)));
+        QVERIFY(!writer.Write(toc, tracks, folder));
         QVERIFY2(writer.LastError().contains(reason), qPrintable(writer.LastError()));
-        QVERIFY(writer.LastError().contains(badName.isEmpty() ? subfolder : badName.section('.', 0, -2)));
+        QVERIFY(writer.LastError().contains(badText));
         QCOMPARE(testenv::readFile(toc), QByteArray("old"));
     }
 };
